Limit how much scanner output can pile up in the event queue. Today the scanner's output is read as fast as it is written, no matter how far behind the caller of next() is, so a chatty scanner and a stalled drain can fill the application's memory with queued lines. When too many events are waiting, reading should pause until the caller catches up, so that a running scanner blocks on its own full pipes. No output may be lost because of the pause, and a scanner that has ended or been killed must still be wound up as promptly as before.

Each output stream is handled by read_lines, whose loop goes straight into g_input_stream_read on every pass. Nothing at the top of that loop looks at events_, a plain std::deque of ScannerEvent. Only next() takes events out, one per call. If the caller is slower than the scanner, the deque grows for as long as the scanner writes. The drain calls next() in a loop and probably does real work for each event, so a slow disk or a long step there is enough to let the queue build up.

The operating system already offers the right brake. A pipe holds a limited amount of data, and a process that writes to a full pipe blocks until someone reads. The present code defeats this by always reading. If the reader thread stops reading while the queue is full, the scanner slows down to the caller's pace and no line has to be dropped. I therefore put the wait before the read instead of inside the code that queues a line: bytes already read are always cut and queued, and the order of events is untouched.

For the measure I choose the number of events, with a limit of 65536. Counting bytes would follow memory more closely for long lines, but it needs a running total kept in step at every place that queues or takes an event. The deque already knows its size, and lines from a scanner are probably short. The limit is soft, because one read of up to 16384 bytes can add many lines after the check has passed. An unfinished line is held in pending and is not an event, so it does not count.

Take a scanner that writes the two-byte line "x\n" without end while nobody calls next(), and assume that every read fills the buffer. Each read then yields 8192 lines. Under the present lines the ninth read follows the eighth at once, and so does every later one. Under the new lines the queue holds 65536 events after eight reads, the test events_.size() < kMaxQueuedEvents fails, and the reader waits. One call to next() brings the size to 65535 and wakes the reader, and the next full read takes the queue to 73727. A scanner that writes only 100 lines never meets the limit and behaves as it does now.

The delicate part is the end of the process. wait_for_exit gives the readers kMaxDrainAfterExit, which is 2000 ms, to finish after the exit, and stops waiting normally after that. If a reader were still held by a full queue at that point, whatever was left in the pipe would be lost. So the limit has to be lifted as soon as the exit has been seen and the group has been signalled, before that timed wait starts. From then on the readers take the rest without pausing. This is safe for memory in the usual case, because an ended scanner leaves no more than its pipes hold.

kill() lifts the limit too. The destructor of ScannerEvents kills a running scanner and then waits for the threads, and at that moment nobody calls next() any more. The waiting thread would lift the limit on its own once it saw the exit, but a start that fails halfway may have readers without that thread; that path still has to be checked, and lifting in kill() covers it in any case. Calling it twice is harmless, since it only sets a flag and wakes the readers.

The flag and the deque are both guarded by mu_, and the readers get a condition variable of their own, so that waking them does not disturb a caller blocked in next(). A deadlock between the two sides is not possible: next() blocks only when events_ is empty, and an empty queue never holds a reader.

A test should start a shell script that writes some 300000 short lines and then creates a marker file. While no event is taken, the marker should stay absent; once all events are taken, every line should arrive in order, followed by kTerminated with the exit code. A second test should let the queue fill and then destroy the ScannerEvents, which must return instead of hanging. The one difference a caller can notice is that a scanner whose events are left untaken may now pause instead of running to its end.

@@ -64,6 +64,9 @@
       if (group_ > 0) (void)::kill(-group_, SIGKILL);
     }
     g_subprocess_force_exit(proc_.get());  // the scanner itself, whatever its group
+    // Nobody may be taking events any more; the readers must still get to the
+    // end of their streams.
+    lift_queue_limit();
   }
 
   void close_stdin() {
@@ -77,6 +80,7 @@
     if (events_.empty()) return std::nullopt;
     ScannerEvent e = std::move(events_.front());
     events_.pop_front();
+    room_cv_.notify_all();
     return e;
   }
 
@@ -100,10 +104,27 @@
     cv_.notify_all();
   }
 
+  // Holds a reader back while the queue is full, so that a scanner that
+  // writes faster than its events are taken blocks on its own full pipe.
+  void wait_for_room() {
+    std::unique_lock<std::mutex> lock(mu_);
+    room_cv_.wait(lock, [this] { return limit_lifted_ || events_.size() < kMaxQueuedEvents; });
+  }
+
+  // For a process that has ended or been killed: what its pipes still hold is
+  // read without waiting for the events to be taken.
+  void lift_queue_limit() {
+    std::lock_guard<std::mutex> lock(mu_);
+    limit_lifted_ = true;
+    room_cv_.notify_all();
+  }
+
   void read_lines(GInputStream* in, ScannerEvent::Kind kind) {
     std::string pending;
     char buf[16384];
     for (;;) {
+      // Before the read, not after it: what has been read is always queued.
+      wait_for_room();
       GError* raw = nullptr;
       gssize n = g_input_stream_read(in, buf, sizeof buf, cancel_reads_.get(), &raw);
       if (n < 0) {
@@ -146,6 +167,9 @@
       if (group_ > 0) (void)::kill(-group_, SIGKILL);
       group_ = 0;
     }
+    // Before the timed wait below, so that a full queue cannot use up the
+    // readers' time and cost the last lines.
+    lift_queue_limit();
     {
       std::unique_lock<std::mutex> lock(mu_);
       if (!readers_cv_.wait_for(lock, kMaxDrainAfterExit, [this] { return readers_done_ == 2; })) {
@@ -174,7 +198,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::condition_variable readers_cv_;
+  std::condition_variable room_cv_;  // the readers wait here while the queue is full
+  // The readers pause at this many waiting events. A soft limit: the lines of
+  // a read that has begun are still queued.
+  static constexpr size_t kMaxQueuedEvents = 65536;
   std::deque<ScannerEvent> events_;
+  bool limit_lifted_ = false;  // the process has ended or been killed
   int readers_done_ = 0;
   bool closed_ = false;  // kTerminated has been queued
 };
